Icons can only be written properly from images with small palettes. An image whose colour table has more than 16 entries is still packed at 4 bits per pixel, so high pixel indices lose bits or spill into the neighbouring pixel, and the icon comes out with wrong colours. Please support indexed images with up to 256 colours, written at 8 bits per pixel and described that way in the directory. The transparent area of such an icon should be as dark as its palette allows, wherever that colour sits. Icons from tables of 16 or fewer entries must keep their present bytes.

The depth of an image is decided in two places by the same expression, `colours == 2 ? 1 : 4`: once in `entryData` and once in `writeIcon` for the directory entry. There is no third answer, so a table with 17 or 200 entries is written at 4 bits like one with 16. The comment in `entryData` admits the consequence, namely that pixel indices have to stay below 16. `IconImage` is documented as taking tables of 2 or 16 entries, so this is a limit of the writer that I want to lift.

The damage comes from the packing step. It shifts the index by 4 for an even `x` and by 0 for an odd one, then ORs it into the byte and casts to `char`, and nothing limits the index to 4 bits. Take a 64-colour table with index 40 at `x` = 0 and index 3 at `x` = 1. The first shift gives 0x280, the cast keeps 0x80, and the second pixel makes the byte 0x83. A reader gets indices 8 and 3, so the first pixel has the wrong colour.

An odd position is worse, because it harms a pixel that was fine. With index 0 at `x` = 0 and index 40 at `x` = 1, the byte becomes 0x28, and a reader sees 2 and 8. With 8 bits per pixel, the first example gives the bytes 40 and 3 and the second gives 0 and 40, which are the indices that went in.

The fix starts with one function that maps a colour count to a depth, `bitsFor`. It returns 1 for exactly 2 colours, 8 for more than 16 and 4 for everything else. I keep the odd counts, such as 1 or 5, at 4 bits because that is what the present expression gives them. Both `entryData` and `writeIcon` call it, so the block and its directory entry cannot disagree about the depth.

I considered reducing large palettes to 16 colours instead, which would leave the packing alone. That would throw away colours the caller chose deliberately, and it would need a quantiser in a file whose job is to write bytes. The format has an 8-bit indexed depth, and `rowBytes` already takes the depth as a parameter, so the wider depth fits the existing structure. For 16 pixels at 8 bits it gives 16 bytes with no change to its arithmetic.

For the packing I prefer a general `putPixel` to a third branch in the loop. It works out how many pixels share a byte and shifts the value so that the leftmost pixel takes the highest bits. At 1 bit the shift is 7 minus `x % 8`, at 4 bits it is 4 for an even `x` and 0 for an odd one, and at 8 bits it is always 0. The first two match the present expressions, so the packing of small tables does not change. The mask loop has the 1-bit expression written out again, so it can call the same function with a depth and a value of 1.

The pixels outside `opaque` need more thought than the packing. Today they get index 0, under a comment that says icons expect black there. That holds only when entry 0 of the table is black, which is a reasonable convention for a small fixed palette. A table of up to 256 colours may well come from quantising an image, and then black can sit anywhere. If index 0 happened to be white, the transparent area would carry white colour bits, which a classic AND/XOR drawing routine combines with the background and shows as inverted pixels.

So for 8-bit images `maskedIndex` looks for the darkest entry by the sum of red, green and blue, and takes the first one if several tie. If black is in the table, its sum is 0 and it wins. With a table whose entry 0 is white and whose entry 12 is black, masked pixels get 12, where the present lines would give 0. If the table has no black, the darkest colour is the closest choice available. I do not append a black entry, because a full table has no room for one and the palette should remain the caller's.

For tables of 16 or fewer entries, `maskedIndex` returns 0 without searching. A search there could change the colour bits of an icon whose first entry is not black, and those icons have to keep their bytes. The index is looked up once per image, before the pixel loop, so the search does not run for each pixel.

The directory entry has a further detail. Its colour count is a single byte, and 256 already becomes 0 through the cast. The format wants 0 there for any image of 8 bits or more, so a 64-colour image should store 0 as well, although 64 would fit. The real count belongs in the header of the image block. The bit count field then says 8, and the block size and offset need no special care, because they are taken from the length of the encoded data.

The signature of `writeIcon` and the fields of `IconImage` stay as they are, so callers compile as before. The comment on `IconImage` still describes 2 and 16 entries correctly, but it does not mention the wider range, so it probably deserves a follow-up. Until then I state the rule for the depth in the comment at the head of this file.

A test should write a small 64-colour image containing index 40 and check that the colour bits hold 40 in a byte of its own, that the directory stores 0 for the count and 8 for the depth, and that masked pixels use the black entry when it is not the first. The boundary deserves two cases: 16 entries still give 4 bits, and 17 give 8. Byte comparisons for a 2-colour and a 16-colour icon would guard the shared packing function, ideally with an odd width so that the last byte of a row is only partly filled.

@@ -2,6 +2,9 @@
  * Builds a whole icon in memory and then writes it: the directory first, the image blocks after it
  * in the same order. Each image is encoded before its directory entry is made, because the entry
  * holds the block's size and its offset from the start of the file.
+ *
+ * The size of an image's colour table picks its depth: 2 colours are written at 1 bit per pixel,
+ * 17 to 256 colours at 8 bits, and any other count at 4 bits.
  */
 #include "icon_out.h"
 
@@ -24,15 +27,51 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
-// Rows are padded to a multiple of 4 bytes: 16 pixels take 4 bytes at 1 bit and 8 bytes at 4 bits.
+// Rows are padded to a multiple of 4 bytes: 16 pixels take 4 bytes at 1 bit, 8 bytes at 4 bits and
+// 16 bytes at 8 bits.
 int rowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Bits per pixel for a table of this many colours. The block and its directory entry both ask here,
+// so that they always agree.
+int bitsFor(int colours) {
+  if (colours == 2) return 1;
+  return colours > 16 ? 8 : 4;
+}
+
+// Stores one pixel in a row that starts out as zeros. The leftmost pixel takes the highest bits of
+// its byte: at 1 bit, x = 10 goes to byte 1, shifted by 5. At 8 bits each pixel has its own byte.
+void putPixel(QByteArray& row, int x, int bits, int v) {
+  const int perByte = 8 / bits;
+  const int shift = bits * (perByte - 1 - x % perByte);
+  row[x / perByte] = char(row[x / perByte] | (v << shift));
+}
+
+// The index for pixels under the mask, which icons expect to be black. Tables of up to 16 colours
+// are taken to start with black. A larger one can have it anywhere, or not at all, so there the
+// darkest entry is used, the first one if several are equally dark.
+int maskedIndex(const QImage& img) {
+  const int count = int(img.colorCount());
+  if (bitsFor(count) != 8) return 0;
+  int darkest = 0;
+  int lowest = 3 * 255 + 1;
+  for (int i = 0; i < count; ++i) {
+    const QRgb c = img.color(i);
+    const int sum = qRed(c) + qGreen(c) + qBlue(c);
+    if (sum < lowest) {
+      lowest = sum;
+      darkest = i;
+    }
+  }
+  return darkest;
+}
 
 // The image data of one entry: header, palette, colour bits and the AND mask, rows bottom-up.
 QByteArray entryData(const IconImage& entry) {
   const QImage& img = entry.image;
   const int colours = int(img.colorCount());
-  // Any count but 2 is written at 4 bits, so pixel indices have to stay below 16.
-  const int bits = colours == 2 ? 1 : 4;
+  // The table size alone decides the depth, so pixel indices have to stay inside the table.
+  const int bits = bitsFor(colours);
+  const int masked = maskedIndex(img);
   const int w = img.width(), h = img.height();
   QByteArray b;
   put32(b, 40);
@@ -56,13 +95,9 @@
   for (int y = h - 1; y >= 0; --y) {
     QByteArray row(rowBytes(w, bits), 0);
     for (int x = 0; x < w; ++x) {
-      // Black under the mask, as icons expect.
-      const int idx = entry.opaque.contains(x, y) ? img.pixelIndex(x, y) : 0;
-      // The leftmost pixel takes the highest bits: at 1 bit, x = 10 goes to byte 1, shifted by 5.
-      if (bits == 1)
-        row[x / 8] = char(row[x / 8] | (idx << (7 - x % 8)));
-      else
-        row[x / 2] = char(row[x / 2] | (idx << (x % 2 ? 0 : 4)));
+      // Pixels under the mask take the index chosen for black.
+      const int idx = entry.opaque.contains(x, y) ? img.pixelIndex(x, y) : masked;
+      putPixel(row, x, bits, idx);
     }
     b.append(row);
   }
@@ -70,7 +105,7 @@
     // A set mask bit means transparent, so only pixels outside `opaque` get one.
     QByteArray row(rowBytes(w, 1), 0);
     for (int x = 0; x < w; ++x)
-      if (!entry.opaque.contains(x, y)) row[x / 8] = char(row[x / 8] | (1 << (7 - x % 8)));
+      if (!entry.opaque.contains(x, y)) putPixel(row, x, 1, 1);
     b.append(row);
   }
   return b;
@@ -89,13 +124,15 @@
   for (const IconImage& e : images) {
     data.append(entryData(e));
     const int colours = int(e.image.colorCount());
+    const int bits = bitsFor(colours);
     // One byte each, so 256 is stored as 0, which the format reads as 256.
     dir.append(char(e.image.width()));
     dir.append(char(e.image.height()));
-    dir.append(char(colours));
+    // At 8 bits the format wants 0 here; the block's own header has the real count.
+    dir.append(char(bits == 8 ? 0 : colours));
     dir.append(char(0));
     put16(dir, 1);
-    put16(dir, colours == 2 ? 1 : 4);
+    put16(dir, bits);
     put32(dir, data.last().size());
     put32(dir, offset);
     offset += data.last().size();
